The wallet tests that load catalogue files switch the resource root, and two of them also create a temporary folder, but cleanup relies on the test body running straight through. If loading a bad catalogue throws, the root stays on the temporary folder and the folder is left on disk. The test of the shipped catalogue doesn't even keep the earlier root. A failed folder creation or file write isn't noticed either. Each wallet test should leave the root as it found it and leave no folder behind, however it ends, and a setup failure should be reported as one.

The two tests that write Odd.json and Mixed.json carry the same sequence. Each makes a folder with mkdtemp, writes the file, keeps rt::Resources::Root() in a local, points the root at the folder and calls LoadCatalogue. Right after that call, each sets the old root again and calls remove_all on the folder. The comment in the first test explains that this happens before the first ASSERT, because a failed ASSERT returns early.

That ordering handles an early return but not an exception. These two tests feed LoadCatalogue values of the wrong kind on purpose: a count of "lots", an id of 7, a price of 1.99 without quotes. With nlohmann::json, reading such a value as another type throws unless it is checked first. A regression in this area would therefore quite plausibly surface as an exception from LoadCatalogue, and that is the one exit where both cleanup statements are skipped.

Take the "lots" row and suppose that LoadCatalogue lets a type error escape. Under the present lines, control leaves the body at the LoadCatalogue("Odd") call. GoogleTest catches the exception by default and continues with the next test, while the root still names the nib_catalogue_ folder and that folder is still on disk. Unless the base fixture resets the root, which I would have to check, a later test that relies on the earlier root then fails for a reason unrelated to its own subject.

CatalogueAssetListsTheGamesItems has a simpler form of the same problem. It starts by calling SetRoot with NIB_RESOURCE_DIR and doesn't keep the earlier value first, so it has nothing to put back even when it passes.

The setup has a second weakness. The result of mkdtemp goes directly into a std::string, and mkdtemp returns a null pointer when it can't create the folder, for example when the temporary directory isn't writable. Building a string from null is undefined behaviour, so the likely outcome is a crash or an obscure exception. The ofstream is also never checked. According to its header, LoadSettings treats a missing file silently, and LoadCatalogue probably reads through something similar, so a failed write would look like a fault in the catalogue code.

The fixture is the right place for the cleanup, because GoogleTest runs TearDown after a normal end, after a failed ASSERT and after an exception it has caught. SetUp can record the root and TearDown can set it again, which covers all three catalogue tests. I considered a small scope guard in each test. However, a constructor can't use ASSERT to report a failed mkdtemp, and each test that changes the root would have to remember to create the guard. Wrapping LoadCatalogue in a try block would only repeat the cleanup in each test.

I record the root after FrameworkTest::SetUp has run, so the value is whatever that setup leaves in place. For wallet tests that never touch the root, setting it again at the end writes the same value. The restore and the folder removal both come before FrameworkTest::TearDown. For the removal I use the remove_all overload that takes an error code, because a filesystem exception at that point would skip the base cleanup. A folder that can't be removed still fails the test, through an EXPECT that gives the path and the message.

The shared steps go into one fixture method, LoadCatalogueText, which takes the context, the asset name and the JSON text. It asserts that mkdtemp succeeded and stores the path in catalogueDir at once, so TearDown knows about the folder even if the write fails afterwards. It closes the stream explicitly and then tests its state, because a full disk may show up only when the buffer is flushed. A fatal assertion ends only the function that contains it, so the tests call the method through ASSERT_NO_FATAL_FAILURE. Only one path is remembered, hence the method is meant to be called at most once per test, and its comment says so.

With the same "lots" row and the same escaping exception, the new lines still fail the test, as they should. TearDown then sets the recorded root and removes the folder, so the next test starts clean. If mkdtemp returns null, the test stops at an assertion that prints the template path, catalogueDir stays empty and nothing is removed. In a passing run the difference is that the root and the folder remain in place during the expectations, which look only at the loaded context and the captured log.

The catalogue checks themselves must stay as strict as they are. The JSON texts are the same, and the LogCapture is still created after the context and before the load, so the counts of refused rows and values cover the same lines. I keep the JSON in a local string instead of placing the raw literal inside the macro call, which is easier to read and avoids a multi-line literal as a macro argument. No separate test for the cleanup seems worthwhile, since it would have to fail on purpose. The check in TearDown already covers the folder removal whenever a folder was made.

@@ -66,6 +66,7 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    resourceRoot = rt::Resources::Root();
     Wallet::Reset();
     Pallomir::WalletReports::logItemBuy = Recorder("buy");
     Pallomir::WalletReports::logItemEarn = Recorder("earn");
@@ -79,7 +80,33 @@
     Pallomir::WalletReports::logItemBuy = nullptr;
     Pallomir::WalletReports::logItemEarn = nullptr;
     Pallomir::WalletReports::logItemUse = nullptr;
+    // TearDown also runs after a failed ASSERT or an exception in the test body, so neither the
+    // root nor the folder of one test reaches the next.
+    rt::Resources::SetRoot(resourceRoot);
+    if (!catalogueDir.empty()) {
+      // This overload reports a failed removal instead of throwing past the base TearDown.
+      std::error_code error;
+      std::filesystem::remove_all(catalogueDir, error);
+      EXPECT_FALSE(error) << catalogueDir << ": " << error.message();
+    }
     FrameworkTest::TearDown();
+  }
+  // Writes json as the asset's file in a new folder and loads it into ctx. The root stays on that
+  // folder until TearDown, which removes one folder, so call this at most once per test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void LoadCatalogueText(TollvaneContext& ctx, const std::string& asset, const std::string& json) {
+    // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that
+    // outlives the call.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "nib_catalogue_XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot make a folder from " << tmpl;
+    catalogueDir = tmpl;
+    // Closed before the check, so that the file is complete and a failed flush is seen too.
+    std::ofstream file(catalogueDir + "/" + asset + ".json");
+    file << json;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << asset << ".json in " << catalogueDir;
+    rt::Resources::SetRoot(catalogueDir);
+    ctx.LoadCatalogue(asset);
   }
   // Captures kind by value, so the returned function stays valid after this call ends and stamps
   // its own kind on what it records.
@@ -104,6 +131,8 @@
   std::vector<std::pair<std::string, int>> events;
   std::vector<Report> reports;
   int loadingDone = 0;
+  std::string resourceRoot;  // the root as SetUp found it
+  std::string catalogueDir;  // empty until LoadCatalogueText has made its folder
 };
 
 // The first reads must come before a PlatformContext exists, since they check the GoogleStore
@@ -382,7 +411,7 @@
 }
 
 TEST_F(WalletTest, CatalogueAssetListsTheGamesItems) {
-  rt::Resources::SetRoot(NIB_RESOURCE_DIR);
+  rt::Resources::SetRoot(NIB_RESOURCE_DIR);  // TearDown puts the earlier root back
   // This context is a local object that belongs to no game object, so the test calls LoadCatalogue
   // itself.
   TollvaneContext ctxHolder;
@@ -394,25 +423,13 @@
 
 // Counts the catalogue cannot hold in 32 bits are refused, never converted into the infinite count.
 TEST_F(WalletTest, CatalogueCountsOutsideThirtyTwoBitsAreRefused) {
-  // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that
-  // outlives the call.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "nib_catalogue_XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // LoadCatalogue reads it.
-  std::ofstream(dir + "/Odd.json") << R"({"inventoryItems": [
+  const std::string json = R"({"inventoryItems": [
       {"id": "huge", "count": 1e20}, {"id": "wide", "count": 3000000000}, {"id": "low", "count": -1e12},
       {"id": "word", "count": "lots"}, {"id": "part", "count": 12.6}, {"id": "endless", "count": -1}],
     "shopItems": [{"id": "pack", "rewards": [{"itemId": "huge", "count": 1e30}, {"itemId": "part", "count": 5}]}]})";
-  const std::string resourceRoot = rt::Resources::Root();
-  rt::Resources::SetRoot(dir);
   TollvaneContext ctxHolder;
   rt::LogCapture log;
-  ctxHolder.LoadCatalogue("Odd");
-  // The root is put back and the folder removed before the first ASSERT, which would otherwise
-  // return early and leave both behind.
-  rt::Resources::SetRoot(resourceRoot);
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogueText(ctxHolder, "Odd", json));
   // 3000000000 is above 2147483647 and -1e12 is below the smallest int; "lots" is no number at
   // all. The item stays in the catalogue with a count of 0, so it is neither lost nor endless.
   for (const char* id : {"huge", "wide", "low", "word"}) {
@@ -432,23 +449,17 @@
 
 // A row with a field of the wrong kind is refused alone (logged); the rest of the catalogue loads.
 TEST_F(WalletTest, ACatalogueRowOfTheWrongKindIsRefusedAloneAndTheRestLoads) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "nib_catalogue_XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
   // The bad inventory rows are an id that is a number and a bare string. Among the shop rows,
   // coins2 has a number for its price, and coins3 is sound except for one reward, which is enough
   // to refuse the whole row.
-  std::ofstream(dir + "/Mixed.json") << R"({"inventoryItems": [
+  const std::string json = R"({"inventoryItems": [
       {"id": "coin", "count": 0}, {"id": 7, "count": 1}, "bomb", {"id": "move", "count": 5}],
     "shopItems": [{"id": "coins1", "price": "0.99"}, {"id": "coins2", "price": 1.99},
                   {"id": "coins3", "price": "4.99", "rewards": [{"itemId": 3, "count": 1}]},
                   {"id": "coins4", "price": "9.99", "rewards": [{"itemId": "coin", "count": 900}]}]})";
-  const std::string resourceRoot = rt::Resources::Root();
-  rt::Resources::SetRoot(dir);
   TollvaneContext ctxHolder;
   rt::LogCapture log;
-  ctxHolder.LoadCatalogue("Mixed");
-  rt::Resources::SetRoot(resourceRoot);
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogueText(ctxHolder, "Mixed", json));
   ASSERT_EQ(ctxHolder.inventoryItems.size(), 2u);
   EXPECT_NE(ctxHolder.GetInventoryItemByID("coin"), nullptr);
   EXPECT_EQ(ctxHolder.GetInventoryItemByID("move")->count, 5);
